The asynchronous refusal test is meant to prove that a refused client gets the whole message and that the connection lasts until the client closes or the wait passes. Today it cannot tell a reset from an orderly end of the stream. It also accepts a completion that comes before the client has closed, and it sets no limit on a read that never ends. Make these failures show up, including for a client that speaks only after reading the refusal. Otherwise a refusal that users could lose would still pass.

The loop that collects the refusal runs while `recv` returns more than 0. It therefore stops in the same way for 0, which is the end of the stream, and for -1, which is an error. After the loop only `received` is compared with `bytes`, and the last return value is gone. The test cannot say how the connection ended, although that is half of what it is about.

This matters because a reset is exactly what the asynchronous refusal exists to avoid. The header explains that closing a connection with the client's bytes unread would reset it, and that the client could then lose the refusal. The rows where the client speaks first are there to provoke this, yet the present loop would hide it.

Take the row where the client sends its 16 byte identification first, and suppose the server side sent the refusal and closed at once without reading those 16 bytes. On a Linux socket pair the client's first `recv` calls would deliver the refusal, and the next one would return -1 with `ECONNRESET`. Under the present lines `received` equals `bytes`, so the comparison passes. Under the new lines the bytes still match, but the recorded error is `ECONNRESET` rather than 0, and the row fails with the text of that error.

The second gap is in the rows where the client closes. The client's descriptor is closed straight after the comparison, and nothing looks at `done` before that. A completion that came as soon as the bytes were sent would satisfy the later wait just as well as a correct one. Those rows have a wait of 60000 ms, so while the client's side is still open, `done` has no good reason to be true.

I close this gap by waiting 100 ms on the same condition variable before closing the client, and by expecting that wait to run out with `done` still false. A single look at the flag would be cheaper, but a premature completion could arrive a moment after the look and slip through. The short pause costs 100 ms for each closing row and is tiny beside the 60000 ms wait, so a slow machine does not make a correct refusal fail here.

The lock taken for that check is still held when the client's descriptor is closed, because both stand in the same block. That is harmless: the callback may have to wait for the mutex, but the block ends right after the close, and the following wait takes the lock afresh. The predicate form also covers a callback that runs between the two waits, since it reads `done` and not just the notification.

The third gap is the unbounded read. If the server side never ended its sending direction, a closing row would sit in `recv` until the 60000 ms had passed and the descriptor was closed. It would then see an ordinary end of the stream and pass, only slowly. If the descriptor were never closed either, the read would not return at all. I set a receive timeout of 30 seconds on the client's socket, the same length as the existing wait for the completion. A stalled stream then ends the read with an error, and the row reports it.

The timeout and the error check belong together. With the timeout alone, the present loop would treat the resulting -1 as the end of the stream and accept the row. So I move the reading into a small helper, `ReadToEnd`, which returns the bytes together with the `errno` value of a failed `recv`, or 0 when the stream ended properly. The value is saved right after the loop, before any other call can overwrite `errno`.

A test that also covers clients speaking at the wrong moment should include one that stays silent until it has read the refusal. The header promises that whatever the client sends meanwhile is read and dropped. An implementation that took the first readable event for the client's close would complete too early in that case. The new row sends the same 16 bytes after the read, then relies on the 100 ms check to show that those bytes did not end the connection.

I give this late client the 60000 ms wait and let it close, rather than combine it with the 200 ms wait. With the short wait, a loaded machine could let the time pass between the end of the read and the send, and the send would then fail against a correct implementation. The late send uses `MSG_NOSIGNAL`, because a connection closed too early would otherwise raise `SIGPIPE` and end the whole test program instead of failing one row.

The row where the client stays needs one more look after the completion. The first read ends when the server side stops sending, which is probably well before the descriptor is closed at 200 ms. A reset caused by the close itself would only appear later. The header says the descriptor is closed before `done` is called, so a second read at that point shows the final state: no further bytes and no error if the client's identification had been read, and `ECONNRESET` on Linux if it had not.

That second read comes after the existing comparison of the elapsed time with `row.wait`. If it came first, the time spent in it would count towards the elapsed time and weaken that check. The checks made after the refusal starts are `EXPECT` rather than `ASSERT`, because an early return would skip the cleanup at the end of the row. The timeout is set with an `ASSERT`, which is safe because it stands right after the socket pair is made, before anything is sent.

The existing expectations on the refusal's bytes, on the completion within 30 seconds and on the minimum elapsed time all stay. I also adjust the comment above the test, since it speaks only of what the client sent first and now has to cover bytes sent afterwards and the absence of a reset. From what the header promises, a correct refusal should pass every row, and the closing rows add about 300 ms to the run in total.

@@ -1,11 +1,14 @@
 #include "sftp/ssh_refusal.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
     }
     return value;
+}
+
+// What a client read, and how the reading ended.
+struct Reading {
+    std::string bytes;
+    // 0 when the stream ended in order, else the errno of the recv that failed: a reset or a
+    // timeout must not pass for the end of the stream.
+    int error = 0;
+};
+
+// Reads until the stream ends or recv fails.
+Reading ReadToEnd(int fd) {
+    Reading reading;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        reading.bytes.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        reading.error = errno;
+    }
+    return reading;
 }
 
 // Every text length lands on a whole number of cipher blocks with at least four bytes of padding
@@ -59,21 +84,25 @@
 }
 
 // Refused on the listener's thread, the connection stays open until the client has read why and
-// closed its side, or the wait has passed, whatever the client sent first; nothing waits on a
-// thread meanwhile.
+// closed its side, or the wait has passed, whatever the client sends before or after the refusal,
+// and its stream ends without a reset; nothing waits on a thread meanwhile.
 TEST(SshRefusal, AnAsynchronousRefusalLastsUntilTheClientHasReadIt) {
     struct Row {
         const char* name;
         // The client's identification, sent before the refusal is read.
         bool client_speaks;
+        // The same bytes, sent once the refusal has been read.
+        bool client_speaks_late;
         bool client_closes;
         std::chrono::milliseconds wait;
     };
     const Row rows[] = {
-        {"the client reads and closes", false, true, std::chrono::milliseconds(60000)},
-        {"the client spoke first, then reads and closes", true, true,
+        {"the client reads and closes", false, false, true, std::chrono::milliseconds(60000)},
+        {"the client spoke first, then reads and closes", true, false, true,
          std::chrono::milliseconds(60000)},
-        {"the client stays", true, false, std::chrono::milliseconds(200)},
+        {"the client reads, then speaks and closes", false, true, true,
+         std::chrono::milliseconds(60000)},
+        {"the client stays", true, false, false, std::chrono::milliseconds(200)},
     };
     const std::string bytes =
         g_SshRefusalBytes("TulmFTPServer", SSH2_DISCONNECT_TOO_MANY_CONNECTIONS, "Refused.");
@@ -82,6 +111,10 @@
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         const int client = pair[0];
+        // A stream that does not end fails the row instead of holding the test up.
+        const timeval read_limit = {30, 0};
+        ASSERT_EQ(
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof(read_limit)), 0);
         if (row.client_speaks) {
             ASSERT_EQ(::send(client, "SSH-2.0-client\r\n", 16, 0), 16);
         }
@@ -97,13 +130,17 @@
             done = true;
             ended.notify_all();
         });
-        std::string received;
-        char buffer[256];
-        for (ssize_t count; (count = ::recv(client, buffer, sizeof(buffer), 0)) > 0;) {
-            received.append(buffer, static_cast<size_t>(count));
+        const Reading refusal = ReadToEnd(client);
+        EXPECT_EQ(refusal.bytes, bytes);
+        EXPECT_EQ(refusal.error, 0) << std::strerror(refusal.error);
+        if (row.client_speaks_late) {
+            EXPECT_EQ(::send(client, "SSH-2.0-client\r\n", 16, MSG_NOSIGNAL), 16);
         }
-        EXPECT_EQ(received, bytes);
         if (row.client_closes) {
+            // Far shorter than the row's wait: an end by now did not wait for the client.
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_FALSE(
+                ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
             ::close(client);
         }
         {
@@ -112,6 +149,11 @@
         }
         if (!row.client_closes) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, row.wait);
+            // The server's descriptor is closed by now. Had it left the client's bytes unread,
+            // the close would show here as a reset.
+            const Reading after = ReadToEnd(client);
+            EXPECT_EQ(after.bytes, "");
+            EXPECT_EQ(after.error, 0) << std::strerror(after.error);
             ::close(client);
         }
         work.reset();
